The boundary tests cover exceptions from entry points and plain jobs on the diff worker, but none of them runs a call that Ctrl-C can stop. A regression there could swallow a KeyboardInterrupt, hand back a half-finished result or lose the usual error report, and the tests would still pass. Please cover stoppable calls on both the calling thread and the worker. Ctrl-C must end the call with KeyboardInterrupt and no result. An allocation failure on the calling thread must still become a MemoryError, and a broken check on the worker must still give the usual panic report.

These tests exist to prove that nothing raised in C++ escapes into the interpreter and that the caller gets a proper Python exception instead. Today they prove it for code that throws directly inside VARNEL_GUARD_BOUNDARY and for jobs handed to the worker without a SignalStop. No test constructs a SignalStop or calls run_stoppable, so the route that a Ctrl-C takes through the binding is unchecked here.

That route has rules of its own. When a stop is given, the caller of the worker wakes every kSignalCheckInterval to run the signal handlers, and a handler that raises must cancel the job, win over its result and become the current error. On the calling thread the job's own polling has to do the same work. These rules are part of the boundary contract, so I want them pinned down beside the existing cases.

The first thing to settle is how to produce a Ctrl-C. The embedded interpreter starts through Py_InitializeEx(0), which installs no signal handlers, so a SIGINT simulated with PyErr_SetInterrupt would do nothing as things stand. I therefore need a fixture, CtrlC, that installs signal.default_int_handler before its test and restores the handler it found afterwards. Restoring matters because all the tests share one interpreter.

I prefer PyErr_SetInterrupt to sending a real SIGINT to the process. It marks the signal as arrived for Python without involving the operating system's delivery, and it may be called without the interpreter lock. The second property is essential, because the same helper runs inside a job on the worker, which does not hold the lock. If the handler were missing, a real signal could also end the whole test program instead of failing one test.

The helper told_to_stop builds a CancellationCheck on the cancellation that the job receives, simulates the interrupt and then asks due() until it says stop. I simulate the interrupt inside the job rather than before the call, so that the signal arrives while the work is running, which is the situation a user creates. The loop makes at most 10000 tries with a sleep of one millisecond after each unsuccessful one. A stop that never comes therefore makes the helper return false after a little over ten seconds, and the test fails on that value instead of hanging.

The Ctrl-C test calls run_stoppable twice, with on_worker false and then true. One loop is enough because the promise is the same for both threads, and SCOPED_TRACE tells which of the two failed. Calling run_on_worker with a hand-made stop would cover only the second route, and the calling thread is the one where the job's polling itself has to find the signal.

As a concrete case, take on_worker equal to true. The job simulates SIGINT and waits, the caller wakes within about 20 milliseconds, the handler raises KeyboardInterrupt, and the job is cancelled. The job then stores true in told and returns 1. The test expects an empty optional all the same, because whatever an interrupted job produced is dropped, and it expects the pending error's type to be KeyboardInterrupt. The deliberate return of 1 is what makes the dropped result observable, since a job that threw or returned nothing could not show it.

With on_worker equal to false there is no second thread. The job's call to due() polls the stop, which runs the handler on the spot and puts the exception aside until the job has returned. The outcome must be identical: told is true, the optional is empty and the type is KeyboardInterrupt. Since take_error leaves the interpreter without an error, the second pass of the loop starts clean. I also check PyGILState_Check after each pass, because both routes may release the lock on the way and the caller must hold it again.

Failures that have nothing to do with signals need a case under a stop as well. On the calling thread, run_stoppable is not noexcept, so a C++ exception from the job travels out of it to whatever guard surrounds the call. I add an entry-point function whose job throws std::bad_alloc with on_worker false. Today the allocation test expects a null return and a MemoryError when the block throws directly; it will expect the same two things when the exception first has to pass through run_stoppable. If that template swallowed the exception, the function would reach Py_RETURN_NONE and the ASSERT_EQ against nullptr would fail.

On the worker the matching case is a broken check with a stop passed to run_on_worker. The job fails on 2 + 2 == 5, and the test expects no result, a RuntimeError whose message equals kPanicked, and exactly one note. It also expects stop.raised() to be false, because no handler ran and the failure must not be mistaken for an interrupt. I leave the wording of the note to the test just before it, which already checks how the note starts, and only require here that the note is not lost.

One combination I leave out on purpose is a job that fails after it has been interrupted. The interface says that the handler's exception takes the place of whatever the job produced, but it does not say plainly whether a panic counts as something produced. Fixing one answer in a test would turn my reading into a requirement.

On the supporting side, the sleep needs chrono and thread, and I include cancellation.hpp and signal_stop.hpp directly because the tests now name types from both. The opening comment describes the file as being about exceptions from C++ alone, so it should mention stoppable calls too. The existing assertions keep their present form. The interrupt test costs one wait of roughly kSignalCheckInterval on the worker, which is acceptable for a unit test.

@@ -1,17 +1,23 @@
 // Where C++ meets the interpreter: a broken invariant, or any other C++ exception, raised inside an
 // entry point or on the diff worker must become a Python exception, never unwind into CPython or
-// end the process. These tests run the binding's boundary code inside an embedded interpreter.
+// end the process. The same holds for a call that Ctrl-C can stop, which moreover ends with the
+// exception the signal handler raised. These tests run the binding's boundary code inside an
+// embedded interpreter.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
+#include "telva_base/cancellation.hpp"
 #include "telva_base/check.hpp"
 #include "varnel/python_test_support.hpp"
 #include "varnel/runtime/errors.hpp"
+#include "varnel/runtime/signal_stop.hpp"
 #include "varnel/runtime/worker.hpp"
 
 namespace varnel {
@@ -19,6 +25,33 @@
 
 using varnel_test::PendingError;
 using varnel_test::take_error;
+
+// The embedded interpreter starts without signal handlers; for the length of a test, SIGINT raises
+// KeyboardInterrupt as it does in a normal Python process.
+class CtrlC : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(PyRun_SimpleString(
+                  "import signal\n"
+                  "previous = signal.signal(signal.SIGINT, signal.default_int_handler)\n"),
+              0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(PyRun_SimpleString("signal.signal(signal.SIGINT, previous)\n"), 0);
+  }
+
+  // Simulates Ctrl-C (which needs no interpreter lock) and waits to be told to stop. The tries are
+  // limited so that a stop that never comes fails the test instead of hanging it.
+  static bool told_to_stop(telva_base::Cancellation* cancellation) {
+    telva_base::CancellationCheck check(cancellation);
+    PyErr_SetInterrupt();
+    for (int tries = 0; tries < 10000; ++tries) {
+      if (check.due()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+};
 
 // The check fails because rows is 3. The guard must then set the Python error and run its last
 // argument, giving the null return by which C API functions report an error. Reaching
@@ -37,6 +70,17 @@
   VARNEL_GUARD_BOUNDARY({ throw std::bad_alloc(); }, return nullptr)
 }
 
+// The job runs on the calling thread, so its exception has to pass through run_stoppable.
+PyObject* runs_out_of_memory_while_stoppable() {
+  VARNEL_GUARD_BOUNDARY(
+      {
+        runtime::run_stoppable(
+            [](telva_base::Cancellation*) -> int { throw std::bad_alloc(); }, false);
+        Py_RETURN_NONE;
+      },
+      return nullptr)
+}
+
 TEST(Boundary, BrokenCheckOnTheCallingThreadIsARuntimeErrorNamingIt) {
   ASSERT_EQ(breaks_a_check(), nullptr);
   const PendingError error = take_error();
@@ -52,6 +96,8 @@
 
 TEST(Boundary, AllocationFailureIsAMemoryError) {
   ASSERT_EQ(runs_out_of_memory(), nullptr);
+  EXPECT_EQ(take_error().type, "MemoryError");
+  ASSERT_EQ(runs_out_of_memory_while_stoppable(), nullptr);
   EXPECT_EQ(take_error().type, "MemoryError");
 }
 
@@ -73,6 +119,23 @@
   EXPECT_TRUE(
       error.notes[0].starts_with("internal error: arithmetic holds (check '1 + 1 == 3' failed at "))
       << error.notes[0];
+}
+
+// With a stop the caller wakes now and then while it waits; the report must not depend on that.
+TEST(Worker, BrokenCheckUnderAStopIsReportedTheSameWay) {
+  runtime::SignalStop stop;
+  std::optional<int> result = runtime::run_on_worker(
+      []() -> int {
+        TELVA_CHECK(2 + 2 == 5, "sums hold");
+        return 0;
+      },
+      &stop);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(stop.raised());
+  const PendingError error = take_error();
+  EXPECT_EQ(error.type, "RuntimeError");
+  EXPECT_EQ(error.message, kPanicked);
+  EXPECT_EQ(error.notes.size(), 1u);
 }
 
 // The exception's own text must not reach Python: the message has to equal kPanicked exactly, and
@@ -112,5 +175,23 @@
   EXPECT_TRUE(PyGILState_Check());
 }
 
+// The job returns a value even when stopped, which shows that the value is dropped.
+TEST_F(CtrlC, EndsAStoppableCallWithKeyboardInterruptAndNoResult) {
+  for (const bool on_worker : {false, true}) {
+    SCOPED_TRACE(on_worker ? "on the worker" : "on the calling thread");
+    bool told = false;
+    std::optional<int> result = runtime::run_stoppable(
+        [&told](telva_base::Cancellation* cancellation) {
+          told = told_to_stop(cancellation);
+          return 1;
+        },
+        on_worker);
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(take_error().type, "KeyboardInterrupt");
+    EXPECT_TRUE(PyGILState_Check());
+  }
+}
+
 }  // namespace
 }  // namespace varnel
